On the Artwork tab the team logo turns without pause, so a single frame is on view for about 55 ms and cannot be examined. A left click into the logo view does nothing today. Let that click stop the logo on the frame it shows, and let another click set it turning again. A click with Shift held should show the next frame and leave the logo standing there, also when the clicks follow each other quickly. While no artwork is shown, clicks into the logo view should have no effect. Driver views keep reacting to clicks as they do now.

The logo is driven entirely by Tick. Whenever the timer is kLogoTimer, it replaces p.logoFrame with NextLogoFrame(p.logoFrame) and, if Shown() is true, invalidates the logo view. Nothing in that branch can hold a frame. Click does not help either, because it returns for any view id other than the two driver views, so a left click on the logo is dropped. The animation has 30 frames, and at 55 ms each a full turn takes about 1.65 seconds. Somebody checking whether one frame of an imported picture is drawn correctly has no chance to look at it.

A plain click that stops and restarts the logo is the obvious gesture, since the driver views already react to a left click. Stopping alone is not enough, though: nobody can reliably hit a chosen frame that lasts 55 ms. I therefore also want a way to go one frame on, and Shift with the same click provides it without a new control. A new button would need a dialog resource and an id, which lie outside this file.

I keep the stopped state as a boolean in ArtworkPage, next to logoFrame, and let Tick ask for it. The alternative is to call KillTimer on stopping and SetTimer on restarting. That needs care, because KillTimer does not remove a WM_TIMER message that is already queued, so one late tick could still move the frame. Tick would need the flag anyway. With the flag alone, the timer's creation and removal stay as they are, and the cost is an idle tick that does nothing while the logo stands.

Stepping and ticking must do the same thing to the frame, so I move the two statements from Tick into a helper, AdvanceLogo, which both use. A turning logo still advances while nothing is shown and only skips the repaint, exactly as now. The click handler, by contrast, returns at once when Shown() is false. Otherwise a click into an empty view would silently stop a logo that the user only sees later, after loading artwork.

Take frame 12 on view. Today a left click leaves everything as it is, and the next tick shows frame 13. With the change, the click sets logoStopped, later ticks leave logoFrame at 12, and a second click clears the flag, so the next tick goes on to 13. If the logo stands at 12 and Shift is held, the click moves it to 13 and it stays there. A Shift click on a turning logo does both at once: it stops the logo and shows the next frame.

Quick stepping has a trap. The standard dialog window class asks for double clicks, so the second of two fast clicks arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Without handling that message, roughly every other fast Shift click would be lost. I handle it for the logo view only and return FALSE for any other point. Passing it to Click in general would make a double click on a driver view count twice, which would change how those views behave.

The stopped state and the frame are left alone when the artwork changes underneath. That is useful, because the same frame of two teams can then be compared by switching between them. A logo that was stopped before its artwork was removed is still stopped when new artwork appears, and one click restarts it. A newly opened page should start with a turning logo. The member's default gives that as long as opening resets the whole struct, which it probably does, but I still have to check it.

NextLogoFrame itself does not change, so tests of the counter functions are unaffected. The new behaviour lives in the window code and is best checked by hand: stop and restart, several fast Shift clicks that each move exactly one frame, a step past the last frame, a click with no artwork, and a double click on a driver view that still counts once. The comments at the head of the file, above Click and in Tick describe the old behaviour, so they have to follow.

@@ -1,5 +1,6 @@
 // The Artwork tab: the current team's menu artwork shown as the game's menus
-// use it. The team logo turns on a 55 ms timer, each driver view moves
+// use it. The team logo turns on a 55 ms timer; a click on it stops it or
+// sets it turning again, a Shift click shows the next frame. Each driver view moves
 // through its frames on a 55 ms timer of its own after a click on its box,
 // and the badge and four car menu pictures are regions of the display
 // composite. The two composites and the menu art buffers live in the
@@ -38,6 +39,9 @@
 struct ArtworkPage {
     int team = 0;
     int logoFrame = 0;
+    // Set by clicks into the logo view. The logo's timer keeps running, but its ticks then leave
+    // logoFrame alone.
+    bool logoStopped = false;
     int driverCounter[2] = {kDriverRest, kDriverRest};
     bool driverMoving[2] = {};
     // Bitmap of the display composite, owned by the page; the views and the zoom draw from it.
@@ -367,9 +371,34 @@
     ShowZoom(page, g_artwork.screen, zoom, at);
 }
 
-// A left click into a driver view flips its box as a click on the box would.
-void Click(HWND page, POINT at) {
+// One logo frame on, for a tick and for a step by hand. The frame advances even while nothing is
+// shown; only the repaint is skipped.
+void AdvanceLogo(HWND page) {
+    g_artwork.logoFrame = NextLogoFrame(g_artwork.logoFrame);
+    if (Shown()) InvalidatePreview(page, PreviewOf(page, IDC_ARTWORK_LOGO_VIEW));
+}
+
+// A click into the logo view stops the logo or sets it turning again. A step shows the next frame
+// and leaves the logo standing there, whether it was turning or not.
+void ClickLogo(HWND page, bool step) {
+    // On an empty view the user would not see that the logo has been stopped.
+    if (!Shown()) return;
+    if (step) {
+        g_artwork.logoStopped = true;
+        AdvanceLogo(page);
+    } else {
+        g_artwork.logoStopped = !g_artwork.logoStopped;
+    }
+}
+
+// A left click into a driver view flips its box as a click on the box would; one into the logo
+// view stops, restarts or, with Shift, steps the logo.
+void Click(HWND page, POINT at, bool shift) {
     const int id = ViewAt(page, at);
+    if (id == IDC_ARTWORK_LOGO_VIEW) {
+        ClickLogo(page, shift);
+        return;
+    }
     // This test also catches the -1 for a point outside the views.
     if (id != IDC_ARTWORK_FIRST_DRIVER_VIEW && id != IDC_ARTWORK_SECOND_DRIVER_VIEW) return;
     HWND box = GetDlgItem(page, kDriverBox[id - IDC_ARTWORK_FIRST_DRIVER_VIEW]);
@@ -381,9 +410,7 @@
 void Tick(HWND page, UINT_PTR timer) {
     ArtworkPage& p = g_artwork;
     if (timer == kLogoTimer) {
-        // The logo frame advances even while nothing is shown; only the repaint is skipped.
-        p.logoFrame = NextLogoFrame(p.logoFrame);
-        if (Shown()) InvalidatePreview(page, PreviewOf(page, IDC_ARTWORK_LOGO_VIEW));
+        if (!p.logoStopped) AdvanceLogo(page);
         return;
     }
     for (int v = 0; v < 2; ++v) {
@@ -427,7 +454,13 @@
         Tick(page, wParam);
         return TRUE;
     case WM_LBUTTONDOWN:
-        Click(page, MousePoint(lParam));
+        Click(page, MousePoint(lParam), (wParam & MK_SHIFT) != 0);
+        return TRUE;
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick clicks arrives as this message. It counts for the logo, so that
+        // fast steps are not lost; on the driver views a double click remains one click.
+        if (ViewAt(page, MousePoint(lParam)) != IDC_ARTWORK_LOGO_VIEW) return FALSE;
+        ClickLogo(page, (wParam & MK_SHIFT) != 0);
         return TRUE;
     case WM_RBUTTONDOWN:
         Zoom(page, MousePoint(lParam));
